`SwitchToResLang` and `SwitchToStream` each lend a stream through `tempStream_` and take it back with their own catch-and-rethrow code, and the two disagree: one restores the earlier value, the other always writes `nullptr`. The hand-back should be stated once and follow one rule. After either call returns or throws, `TempStream()` should give what it gave before, including when `SwitchToStream` runs inside another switch.

Both functions do the same thing at the end. They point `tempStream_` at a stream, call `SwitchToLangFile`, and reset the pointer, once in a `catch (...)` that rethrows and once more on the normal path. The reset is therefore written four times, and a mistake in any of them matters. In `SwitchToResLang` the stream is a local object, so a missed reset would leave `tempStream_` pointing to destroyed memory. In `SwitchToStream` it belongs to the caller, who may destroy it right after the call.

The copies have also drifted apart. `SwitchToResLang` keeps the former pointer in `saved` and puts it back, while `SwitchToStream` writes `nullptr` whatever was there before. Suppose stream A is lent and, during that switch, a handler calls `SwitchToStream` with stream B. Under the present lines `tempStream_` goes from A to B to `nullptr`, so the rest of the outer switch runs without its stream. With the former value restored, it goes from A to B and back to A. For an ordinary outermost call the pointer starts as `nullptr` and ends as `nullptr` both ways, so a caller that makes a single switch gets the same result as today.

I want a small scope object, `TStreamLoan`, that takes the pointer by reference, remembers its value, sets the new stream and restores the old value in its destructor. That covers return and exception with one statement, and neither function needs a try block any more. A shared private member function would also remove the duplication, but it has to be declared in the class header, and it would still contain the catch-and-rethrow pair. An object local to this source file needs neither. Since it receives `tempStream_` from inside the member functions, it also needs no special access to the class.

Declaration order matters in `SwitchToResLang`. Locals are destroyed in reverse order, so the loan has to be declared after `stream`; then the pointer is restored while the stream still exists. Placing the loan directly before `SwitchToLangFile` achieves this, and it keeps the header read and the rewind outside the loan, as they are now. If the header read throws, `tempStream_` has not been touched in either version. Copying a loan would restore the pointer twice, so I delete the copy constructor.

The exception that leaves `SwitchToLangFile` still reaches the caller unchanged, because the destructor only assigns a pointer and cannot throw. `TempStream()` is public, so a test can observe all of this: `nullptr` after an outermost `SwitchToStream` that succeeds, `nullptr` after one that throws, and the outer stream again after a nested call. The nested case probably needs an event handler that fires during form processing, and I still have to check which one suits. It is the one result that differs from today.

@@ -748,6 +748,21 @@
     });
 }
 
+namespace {
+// Lends a stream through a pointer for the length of a scope. The pointer's former value comes
+// back on every way out, so a loan made inside another one leaves the outer stream in place.
+struct TStreamLoan {
+    TStreamLoan(rtl::TStream*& slot, rtl::TStream& stream) : Slot(slot), Saved(slot) {
+        Slot = &stream;
+    }
+    ~TStreamLoan() { Slot = Saved; }
+    TStreamLoan(const TStreamLoan&) = delete;
+
+    rtl::TStream*& Slot;
+    rtl::TStream* Saved;
+};
+} // namespace
+
 void TVIdiomatixOnFly::SwitchToResLang(uint32_t locale) {
     auto file = TLangFile::CreateInMem();
     file->SetLocale(locale);
@@ -758,17 +773,10 @@
     // The header read has moved the position, and AddLanguageColumn needs the whole stream from
     // its start, so it is rewound.
     stream.SetPosition(0);
-    rtl::TStream* saved = tempStream_;
-    // Lends the local stream to SwitchToLangFile, which passes it to AddLanguageColumn. It must be
-    // taken back on both ways out, or tempStream_ would point to a destroyed object.
-    tempStream_ = &stream;
-    try {
-        SwitchToLangFile(*file);
-    } catch (...) {
-        tempStream_ = saved;
-        throw;
-    }
-    tempStream_ = saved;
+    // Lends the local stream to SwitchToLangFile, which passes it to AddLanguageColumn. Declared
+    // after the stream, the loan ends first, so tempStream_ never points to a destroyed object.
+    TStreamLoan loan(tempStream_, stream);
+    SwitchToLangFile(*file);
 }
 
 // The stream stays the caller's and has to be seekable. It is lent only for the length of the
@@ -778,14 +786,8 @@
     stream.SetPosition(0);
     file->LoadHeaderFromStream(stream, false);
     stream.SetPosition(0);
-    tempStream_ = &stream;
-    try {
-        SwitchToLangFile(*file);
-    } catch (...) {
-        tempStream_ = nullptr;
-        throw;
-    }
-    tempStream_ = nullptr;
+    TStreamLoan loan(tempStream_, stream);
+    SwitchToLangFile(*file);
 }
 
 // Steps a to c of a switch: reuse the language's DLL when there is one; true when the current
